The clip tests check that a clip set between q and Q is gone after Q, but only where nothing was clipped before the q. A renderer that simply dropped the clip at Q would pass. We want checks that Q returns to the clip in force at its q, through nested levels, after an inner clip that is empty, and when a Q has no matching q.

The entry for q and Q in the case table sets a 5 by 5 clip inside q, restores, fills the whole 20 by 20 page and expects black at (2, 2) and (15, 15). The state saved by that q has no clip, so "restore the saved clip" and "forget any clip" give the same picture. The entry cannot tell a correct Q from one that just clears the clip, and its list of white pixels is empty. In real content a page clip usually encloses smaller clips, so the difference matters: content drawn after an inner block would spill outside the outer clip.

The smallest useful addition is an entry with an outer clip of 12 by 12 around the same inner one. For "0 0 12 12 re W n q 0 0 5 5 re W n Q 0 0 20 20 re f", pixel (11, 11) must be 0, because the inner clip is gone, and (15, 15) must be 255, because the outer one is back. A Q that dropped the clip would paint (15, 15) black; a Q that kept the inner clip would leave (11, 11) white. With the present entry alone, the first of these faults goes unnoticed. A second entry makes the inner clip empty with a path of two points, and expects the following fill to reach both (5, 5) and (15, 15), so that an emptied clip does not outlive its Q.

Nesting deserves its own test, because the interesting part is the same content with a varying number of Q operators. I use three clips with widths 15, 10 and 5 and full page height, with a q before the second and the third. After no Q, a row of the fill shows 5 black columns, after one Q 10, and after two Q 15. A third Q has no saved state left; the renderer documents an empty stack as no error, so the width must stay 15. I compare a complete row from Row instead of single pixels, since one string pins both the painted columns and the untouched ones. The edges lie on whole pixels, so no anti-aliased values should appear.

Pixels do not show what the saved state holds, so the test also looks at m_ClipPath. The state's copies share the clip path until one of them changes it, and an inner clip that empties the path is the sharpest check that the saved copy is not altered with it. I take total_vertices after the outer clip alone, require it to be above zero, and expect the same count after an empty inner clip and its Q. I compare against the measured count and not a literal 4, because the number of vertices the polygon clipper keeps for a rectangle is its own business.

I considered putting the level cases into the table too, but they would repeat a long prefix four times and hide the one thing that varies. All of this should hold for the renderer as it stands, so only the tests need to change. The contents with fewer Q than q are safe as well, since the renderer documents that its stack of saved states is empty after every Render call.

@@ -52,6 +52,10 @@
         {"W n 0 0 20 20 re f", {{5, 5}, {15, 15}}, {}},
         // q and Q: the clip set between them is gone after Q.
         {"q 0 0 5 5 re W n Q 0 0 20 20 re f", {{2, 2}, {15, 15}}, {}},
+        // Under an outer clip Q goes back to that clip; an empty clip is
+        // gone after Q too.
+        {"0 0 12 12 re W n q 0 0 5 5 re W n Q 0 0 20 20 re f", {{2, 2}, {11, 11}}, {{15, 15}, {15, 2}}},
+        {"q 0 0 m 10 10 l W n Q 0 0 20 20 re f", {{5, 5}, {15, 15}}, {}},
         // Even-odd fill of nested squares under a clip: the hole stays, the
         // ring is cut.
         {"0 0 15 20 re W n 2 2 m 18 2 l 18 18 l 2 18 l h 6 6 m 14 6 l 14 14 l 6 14 l h f*",
@@ -111,6 +115,32 @@
     EXPECT_EQ(renderer.m_State.m_ClipPath.total_vertices(), 0u);
 }
 
+// Each Q goes back to the clip in force at its q; a Q without one keeps the
+// clip as it is.
+TEST_F(RendererClip, QGoesBackToTheClipOfItsLevel)
+{
+    const std::string nested = "0 0 15 20 re W n q 0 0 10 20 re W n q 0 0 5 20 re W n ";
+    struct LevelCase
+    {
+        std::string restores;
+        int width; // columns the clip leaves to the fill
+    };
+    const LevelCase levels[] = {{"", 5}, {"Q ", 10}, {"Q Q ", 15}, {"Q Q Q ", 15}};
+    for (const LevelCase& c : levels)
+    {
+        Draw(nested + c.restores + "0 0 20 20 re f");
+        EXPECT_EQ(Row(10), std::string(c.width, '#') + std::string(20 - c.width, '.')) << c.restores;
+    }
+
+    // An inner clip that empties the path leaves the saved one whole.
+    Draw("0 0 12 12 re W n");
+    const auto vertices = renderer.m_State.m_ClipPath.total_vertices();
+    EXPECT_GT(vertices, 0u);
+    Draw("0 0 12 12 re W n q 0 0 m 10 10 l W n Q");
+    EXPECT_TRUE(renderer.m_State.m_ClipPathSet);
+    EXPECT_EQ(renderer.m_State.m_ClipPath.total_vertices(), vertices);
+}
+
 // A text object ended in a mode above the clipping modes (one made in
 // memory: content cannot say it) clips as they do: with no outlines
 // collected, to nothing.
